Some failure messages of a sedit run blame the wrong file. When the source cannot be read while the backup is being copied, the user is told that the hidden copy cannot be written. When the check for changes cannot reread the source, the output is blamed. A failed replacement, and the warning about an unflushed directory, give the resolved host path instead of the name the user typed, even for a backup's directory. These messages should name the file that failed, in the user's own spelling unless that name is a link. Result codes stay as they are.

The purpose of these messages is to tell the user which file to look at, and in three stages of a run they point elsewhere. The backup copy mixes up reading and writing, the comparison of source and output mixes up its two inputs, and the replacement prints a path that the user may never have typed. The stages share one fault: the failure is known precisely where it happens, but that knowledge is lost before the text is printed.

In copy_backup, a single rc collects the results of rewind_source, copy_lines, flush and finish_file, and every failure ends in report_error("cannot write", copy.name, errno). The line before finish_file does choose between job.writer.error() and job.reader.error(), so the reason may be the reader's while the verb and the name still belong to the copy. A failed rewind fares worse. Its errno is overwritten with job.reader.error(), and the reader has probably recorded no error at that point, so the reason that is printed explains nothing.

Take a source whose read fails with EIO halfway through the copy. The header gives the message form as "sedit: WHAT NAME: reason", so today the user reads "cannot write", the hidden name of the copy and "Input/output error". That suggests a bad backup directory, although the source is the damaged file. With the change the user reads "cannot read", the name from job.file.shown and the same reason.

I split the cases inside copy_backup. A failed rewind is reported at once through cannot_read, while its errno is still fresh. After the copy, a non-zero rc with no writer error can only be a read failure, so that goes to cannot_read as well. The present expression already prefers the writer's error when both sides have failed, and testing !job.writer.failed() keeps that preference. A write failure or a failing finish_file still prints "cannot write" with the copy's name. cannot_read returns a code of its own, probably SEDIT_CANNOT_READ, so I ignore its result here and return SEDIT_BACKUP_FAILED, which the shared failure branch returns now. Scripts that test the number therefore see no difference.

compare_output returns -1 for four different failures: either file may fail to rewind and either may fail to be read. run_file_job can then only guess, and it always prints job.output.name with whatever errno holds by then, or EIO if errno is zero. If the source notes.ini cannot be reread, the message blames the output file, which is perfectly readable.

One option is to return distinct negative values and let run_file_job translate them. That would spread the knowledge over two functions and still leave the error number to travel through errno. Reporting inside compare_output is simpler, because both readers are in scope there and each of them keeps its own error(). run_file_job then only has to return -1, as it does now, and the comment on compare_output should say that the failure has already been reported, so that nobody prints it a second time.

In replace_file, the "cannot replace" message and the flush warning both print job.target. The JobFile comment describes shown as the name in messages, as the user wrote it, and dos_names shows that this name can be a DOS one. Suppose shown is C:\TOOLS\APP.INI, target is /srv/dos/TOOLS/APP.INI, and the rename fails with EACCES. Today the message is "sedit: cannot replace /srv/dos/TOOLS/APP.INI: Permission denied". It should be "sedit: cannot replace C:\TOOLS\APP.INI: Permission denied".

Printing shown everywhere would be wrong for links, though. The rename goes to target, so when the user names a symbolic link, the file that cannot be replaced is the one behind the link, and the directory being flushed is that file's directory. The resolved path is the more useful name there. A small accessor on FileJob can make this choice from through_link, so that both messages follow the same rule and a link keeps the text it has today.

The warning has a further flaw. Its condition joins two sync_directory calls with ||, and the second one concerns the directory of job.backup.host, yet the text names job.target either way. I separate them into an if and an else if, with the second warning naming job.backup.name. This keeps the short circuit: the backup's directory is still flushed only after the first flush succeeds, and at most one warning appears. The function still returns 0 after a warning, because the replacement has already happened.

Tests can use the replaceable calls in FileOps. A read that fails during the backup copy should give "cannot read" with the shown name and SEDIT_BACKUP_FAILED, while a failing write should still give "cannot write". A read failure confined to the comparison should name whichever file failed and give -1, with one message only. A failing rename should be checked with a plain name and again through a symbolic link, and a failing fsync of the backup's directory should name the backup.

@@ -173,6 +173,9 @@
     }
     // Where backups go: the directory of the file as named.
     std::string backup_dir() const { return directory_of(file.host); }
+    // The edited file in messages: the name the user wrote, or the resolved
+    // path when that name is a link (the rename replaces what it points to).
+    const char* edited_name() const { return through_link ? target : file.shown; }
 };
 
 int cannot_read(FileJob& job, int error) {
@@ -348,12 +351,22 @@
         report_error("cannot create", copy.name[0] ? copy.name : job.file.shown, errno);
         return SEDIT_CANNOT_BACKUP;
     }
-    int rc = rewind_source(job);
+    // A source that cannot be read is named as such, not as a failed write.
+    if (rewind_source(job) != 0) {
+        cannot_read(job, errno);
+        return SEDIT_BACKUP_FAILED;
+    }
     job.writer.attach(copy.fd);
-    if (rc == 0) rc = copy_lines(job.reader, job.writer);
+    int rc = copy_lines(job.reader, job.writer);
     if (rc == 0) rc = job.writer.flush();
-    if (rc != 0) errno = job.writer.failed() ? job.writer.error() : job.reader.error();
-    if (rc == 0) rc = finish_file(job, copy);
+    if (rc != 0 && !job.writer.failed()) {
+        cannot_read(job, job.reader.error());
+        return SEDIT_BACKUP_FAILED;
+    }
+    if (rc == 0)
+        rc = finish_file(job, copy);
+    else
+        errno = job.writer.error();
     if (rc != 0) {
         report_error("cannot write", copy.name, errno);
         return SEDIT_BACKUP_FAILED;
@@ -427,13 +440,27 @@
 }
 
 // Rereads the file and the output: 1 when they are the same, 0 when not, -1
-// when one of them cannot be read.
+// when one of them cannot be read (reported here, where it is known which).
 int compare_output(FileJob& job) {
     LineReader output_reader;
-    if (rewind_source(job) != 0 || ::lseek(job.output.fd, 0, SEEK_SET) != 0) return -1;
+    if (rewind_source(job) != 0) {
+        cannot_read(job, errno);
+        return -1;
+    }
+    if (::lseek(job.output.fd, 0, SEEK_SET) != 0) {
+        report_error("cannot read", job.output.name, errno);
+        return -1;
+    }
     output_reader.attach(job.output.fd);
     int same = same_lines(job.reader, output_reader);
-    if (job.reader.failed() || output_reader.failed()) return -1;
+    if (job.reader.failed()) {
+        cannot_read(job, job.reader.error());
+        return -1;
+    }
+    if (output_reader.failed()) {
+        report_error("cannot read", job.output.name, output_reader.error());
+        return -1;
+    }
     return same;
 }
 
@@ -454,13 +481,15 @@
         return -1;
     }
     if (file_ops().rename(job.output.host, job.target) != 0) {
-        report_error("cannot replace", job.target, errno);
+        report_error("cannot replace", job.edited_name(), errno);
         return -1;
     }
     job.output.created = false;
-    if (sync_directory(job.target) != 0 ||
-        (job.through_link && job.backup.created && sync_directory(job.backup.host) != 0))
-        report_error("warning: cannot flush the directory of", job.target, errno);
+    // The backup of a link lies next to the link, maybe in another directory.
+    if (sync_directory(job.target) != 0)
+        report_error("warning: cannot flush the directory of", job.edited_name(), errno);
+    else if (job.through_link && job.backup.created && sync_directory(job.backup.host) != 0)
+        report_error("warning: cannot flush the directory of", job.backup.name, errno);
     return 0;
 }
 
@@ -519,10 +548,7 @@
     // An output the engine knows to differ needs no compare.
     if (req.check_changes && !edit_report().changed) {
         int same = compare_output(job);
-        if (same < 0) {
-            report_error("cannot read", job.output.name, errno ? errno : EIO);
-            return -1;
-        }
+        if (same < 0) return -1; // already reported
         if (same == 1) {
             remove_unchanged(job);
             return 1;
